When xprop is not installed, a test session still starts openbox and waits out its full time limit on every attempt. It then blames openbox for not taking the display, which sends people looking in the wrong place.

If any of Xvfb, openbox or xprop cannot be found, starting the session should fail straight away, without further attempts, with an error that names every missing program. When openbox does run but is not seen in time, the error should also say what the last xprop check answered or why it failed, so the cause can be read from the message.

The readiness check in StartWindowManager depends on a third program besides the server and the window manager. The loop calls Run with xprop and looks for "window id" in the result. Run returns an empty string when the process does not finish within 10000 ms, when it crashes and when it exits with a non-zero code. The loop therefore cannot distinguish "xprop could not run" from "openbox has not announced itself yet". In both cases it waits another 50 ms on the openbox process and asks again.

Take a machine with Xvfb and openbox but no xprop, and say the display is :7. Every call to Run gives "", which does not contain "window id", and openbox stays alive, so nothing ends the loop before WindowManagerCeilingMs has passed. The error then reads "openbox did not take :7 within ... s", although openbox may have been ready almost at once. Start repeats this for each of its Attempts, so the wait is multiplied and the wrong program is named each time.

A missing program is not the kind of failure that retrying helps with. The attempts exist because a new server and window manager may succeed where the previous ones did not, but a program absent from PATH is still absent on the next round. So I want the check in Start before the loop, where it can return false immediately. For the example above, Error() becomes "not installed, or not in PATH: xprop", and no process has been started by then.

I check all three programs together and collect the missing ones, rather than stopping at the first. Someone setting up a fresh machine then learns the whole list in one run. With none of them installed the message ends in "Xvfb, openbox, xprop", in that fixed order. QStandardPaths::findExecutable is the natural tool, since it is part of Qt, which the code already uses, and it searches the PATH of the current process. Run passes the system environment on with only DISPLAY set, so QProcess should look in the same places.

An alternative is to abort inside the polling loop as soon as Run reports any failure. I decide against it, because an xprop call may fail once on a loaded machine and succeed on the next turn, and the present loop tolerates that. Ending early would turn a slow start into a failed one. Instead I let Run explain its failure through an extra output parameter, and the loop remembers the latest explanation without acting on it. Success is still decided by the same "window id" test, and the wait on the window manager process is unaffected.

That explanation matters when xprop is installed and the time still runs out. If it exits with status 1 and writes "xprop: unable to open display ':7'", the present code throws both facts away. With the new parameter the timeout error ends in "(last xprop check: ended with status 1: xprop: unable to open display ':7')". If xprop runs properly but prints that the property is not found, its output is used instead, which points to openbox after all. For a timeout or a crash of xprop, QProcess::errorString() already has suitable wording.

Two details need care. The output of xprop may contain line breaks and runs of spaces, so I pass it through simplified() to keep the error on one line. The answer is also substituted last in the chain of arg() calls, so a percent sign in it cannot be taken for a placeholder. Run gains a required parameter, and since it is a local helper, only calls to it in this source are affected. The public interface stays as it is: a caller that tests `!session.Start()` still gets false and can read Error().

A test should run Start with PATH pointing to an empty directory and expect false, with all three names in Error(). A second case could offer everything except xprop and expect that name alone, well before the window manager ceiling. The timeout text is slower to exercise, but a stub xprop that exits with status 1 would pin down that its status and error output reach the message.

@@ -3,22 +3,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Runs `program` on `display` and gives its standard output, empty when it failed.
-QString Run(const QString& display, const QString& program, const QStringList& arguments) {
+// Runs `program` on `display` and gives its standard output, empty when it failed; `failure`
+// then says why.
+QString Run(const QString& display, const QString& program, const QStringList& arguments, QString& failure) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with status %1: ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The programs a session needs that are not to be found: the server, the window manager and
+// the one that asks whether the window manager is there.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
 }
 
 void Terminate(std::unique_ptr<QProcess>& process) {
@@ -57,6 +77,12 @@
 }
 
 bool XSession::Start(int width, int height) {
+    // A program that is not there will not be there at the next attempt either.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed, or not in PATH: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     QStringList reasons;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         m_error.clear();
@@ -132,11 +158,14 @@
     // The window manager is there once it has announced itself on the root window.
     QElapsedTimer clock;
     clock.start();
+    QString answer; // what the last check gave, told when the time runs out
     while (clock.elapsed() < WindowManagerCeilingMs) {
+        QString failure;
         const QString check = Run(m_display, QStringLiteral("xprop"),
-                                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, failure);
         if (check.contains(QStringLiteral("window id")))
             return true;
+        answer = failure.isEmpty() ? check.simplified() : failure;
         // Waiting on the process, not on the clock alone, notices at once when it has ended.
         if (m_windowManager->waitForFinished(50) || m_windowManager->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("openbox on %1 ").arg(m_display) +
@@ -144,7 +173,10 @@
             return false;
         }
     }
-    m_error = QStringLiteral("openbox did not take %1 within %2 s").arg(m_display).arg(WindowManagerCeilingMs / 1000);
+    m_error = QStringLiteral("openbox did not take %1 within %2 s (last xprop check: %3)")
+                  .arg(m_display)
+                  .arg(WindowManagerCeilingMs / 1000)
+                  .arg(answer);
     return false;
 }
 
